The failure tests for SettingsStore mostly stop at the return value and the log line. The test named FailedSaveReportsAndKeepsTheOldFile never looks at an old settings file, and no check there shows that the store can save again once the obstacle is gone. Please cover what a player is left with: after a first save that is interrupted, after a save whose temporary or target is blocked, and after a folder with contents is found at the settings path. A regression in these cases would silently cost people their settings.

The failure tests for save() check that it returns false, that one error is logged and what its message says, and then they end. FailedSaveReportsAndKeepsTheOldFile is the clearest case. Its name makes two promises, but its last check only compares the start of the message with "The settings could not be saved to". Its setup puts a regular file where the parent folder would be, so there cannot be an old settings file in that place at all.

This matters because the message is the less important half of the contract. If save() truncated the old file first and then found that it could not open its temporary, it would still return false and still log one error. The present checks would accept that, although the player's settings would be gone. The same holds for a store that dropped its values after a failed save.

To test the old file properly, I need a save that fails while a good settings file exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a folder under the name of the temporary, with another folder inside it. A directory cannot be opened for writing by any user, and because it is not empty, a plain remove cannot clear it away as a leftover either. The folder has to be created after the store is constructed, since loading removes leftover temporaries and should not be involved here.

With values, the new case runs like this. The store saves "name" as "old", the test keeps the file's bytes, "name" becomes "new" in memory, and save() is blocked. The file must still hold exactly the earlier bytes, while get_string("name") on the same store must give "new". After the folder is removed, a second save() must succeed, and a fresh store must read "new". Under the present lines this sequence is not tried in the test that carries the promise, so an emptied file or a lost "new" would pass there.

The existing test with the blocking file gets the same follow-up within its own setup. The blocker must still contain "a file, not a folder", and the store must still answer 1 for "x". Once the blocker is deleted, the same store must save to the same path, which also means creating the folder that could not be created before. I keep the existing message check as it is, because it covers a separate half of the behaviour.

AFailedReplaceReportsItsOwnError has a similar gap. Its comment says that removing the temporary succeeds, yet no check in the test looks for the temporary. I add a direct check that the temporary no longer exists, and another that the folder which took the target's place is still there. Then the test removes that folder and saves again. The hook would recreate the folder on the second attempt, so it has to be replaced first. I use an empty lambda for that, because set_before_replace already accepts lambdas and I do not have to assume that it takes a null value.

The interrupted save needs a case of its own for the very first save. The existing crash test probably begins with a file that was saved earlier, so it shows a fallback to old values. On a first run there is nothing to fall back on. Here the hook throws before the rename, so the settings path must stay absent, and the next store must start empty without logging an error. If an implementation created the final file early, the next start would find a broken file there and report it, and this test would notice.

For that case I deliberately do not check whether the leftover temporary disappears as soon as the next store is constructed. Cleaning up when no settings file exists may or may not be part of loading, and I would have to check SettingsStore itself before demanding it. What a player depends on is that the leftover does no harm. So the test sets "after" to 1, saves, reads 1 back through a new store, and only then expects the temporary's name to be free, because a successful rename uses it up.

UnreadablePathIsSetAside currently plants an empty folder at the settings path. Its comment explains that the later save succeeds only because the folder was renamed away, but an empty folder that was simply deleted would give the same result. I put a file named "note" with the text "kept" into the folder and read it back from the ".corrupt" name afterwards. With the present lines a deleted folder passes; with the new ones the read gives an empty string and the check fails.

The same setup offers one more edge case cheaply: the set-aside name is now held by a folder and not by a file. When the text "{ not json" then appears at the settings path, it must go to ".corrupt.2", and "note" must still read "kept". The numbering is probably the same as for an ordinary earlier bad file, so this fixes no new rule. It only pins down that a folder counts as occupying the name.

These checks build several paths next to file_, and building each one takes a copy and an append. I therefore add two small helpers to the fixture, one that appends a suffix to file_ and one for the current process's temporary. They follow the naming with the process number that save() uses. Tests that already build such paths by hand can stay as they are, since rewriting them would add nothing to the failure coverage.

Everything here concerns the tests alone, so the behaviour of SettingsStore does not change. The existing checks keep their meaning: the extra file in the folder does not alter the "it is a directory" case, and the retries run after the error counts have been checked. The retries all go through the same store object, because a player who frees the disk path would expect the running game to save without a restart.

@@ -37,6 +37,14 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
   std::string read_raw(const fs::path& p) { return creak_test::read_file(p); }
+  // The path next to the settings file whose name is the file's own plus `suffix`.
+  fs::path beside(const std::string& suffix) const {
+    fs::path p = file_;
+    p += suffix;
+    return p;
+  }
+  // The temporary through which this process saves.
+  fs::path own_temp() const { return beside(".tmp" + std::to_string(::getpid())); }
 
   // Members are initialised in declaration order, so temp_ has to stand before dir_, which takes
   // its path.
@@ -192,6 +200,7 @@
 
 TEST_F(SettingsStoreTest, UnreadablePathIsSetAside) {
   fs::create_directories(file_);  // a directory where the file should be
+  std::ofstream(file_ / "note") << "kept";
   log::Capture capture;
   SettingsStore store(file_);
   EXPECT_TRUE(store.values().empty());
@@ -202,6 +211,13 @@
   // directory.
   EXPECT_TRUE(store.save());
   EXPECT_EQ(SettingsStore(file_).get_string("k"), "v");
+  // The folder was moved and not deleted, so its contents are still there.
+  EXPECT_EQ(read_raw(beside(".corrupt") / "note"), "kept");
+  // A folder occupies the set-aside name just as a file does, so the next bad file takes another.
+  write_raw("{ not json");
+  SettingsStore{file_};
+  EXPECT_EQ(read_raw(beside(".corrupt.2")), "{ not json");
+  EXPECT_EQ(read_raw(beside(".corrupt") / "note"), "kept");
 }
 
 TEST_F(SettingsStoreTest, SaveInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
@@ -233,6 +249,27 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_F(SettingsStoreTest, AnInterruptedFirstSaveLooksLikeAFreshStart) {
+  struct Crash {};
+  {
+    SettingsStore store(file_);
+    store.set_string("name", "new");
+    store.set_before_replace([] { throw Crash{}; });
+    EXPECT_THROW(store.save(), Crash);
+  }
+  // There is no old file to fall back on, so the settings path has to stay absent.
+  EXPECT_FALSE(fs::exists(file_));
+  log::Capture capture;
+  SettingsStore reloaded(file_);
+  EXPECT_TRUE(reloaded.values().empty());
+  EXPECT_TRUE(capture.texts(log::Level::Error).empty());
+  // Whatever the crash left behind does not get in the way of the next save.
+  reloaded.set_int("after", 1);
+  ASSERT_TRUE(reloaded.save());
+  EXPECT_EQ(SettingsStore(file_).get_int("after"), 1);
+  EXPECT_FALSE(fs::exists(own_temp()));
+}
+
 TEST_F(SettingsStoreTest, FailedSaveReportsAndKeepsTheOldFile) {
   fs::create_directories(dir_);
   // A regular file stands where the parent folder would be, so neither the folder nor the
@@ -245,6 +282,31 @@
   EXPECT_FALSE(store.save());
   ASSERT_EQ(capture.texts(log::Level::Error).size(), 1u);
   EXPECT_EQ(capture.texts(log::Level::Error)[0].rfind("The settings could not be saved to", 0), 0u);
+  EXPECT_EQ(read_raw(dir_ / "blocker"), "a file, not a folder");
+  // The store keeps its values, so the same save works once the blocker is gone.
+  EXPECT_EQ(store.get_int("x"), 1);
+  fs::remove(dir_ / "blocker");
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(SettingsStore(dir_ / "blocker" / "settings.json").get_int("x"), 1);
+}
+
+TEST_F(SettingsStoreTest, ABlockedTemporaryKeepsTheOldFileAndTheNewValues) {
+  SettingsStore store(file_);
+  store.set_string("name", "old");
+  ASSERT_TRUE(store.save());
+  const std::string before = read_raw(file_);
+  // A folder under the temporary's name cannot be opened for writing, not even by root. It is not
+  // empty, so it cannot be removed like a leftover file either.
+  fs::create_directories(own_temp() / "inside");
+  store.set_string("name", "new");
+  log::Capture capture;
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(capture.texts(log::Level::Error).size(), 1u);
+  EXPECT_EQ(read_raw(file_), before);
+  EXPECT_EQ(store.get_string("name"), "new");
+  fs::remove_all(own_temp());
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(SettingsStore(file_).get_string("name"), "new");
 }
 
 TEST_F(SettingsStoreTest, AFailedReplaceReportsItsOwnError) {
@@ -262,6 +324,13 @@
   // Removing the temporary succeeds and resets the error code, so a message built after that step
   // would read "Success".
   EXPECT_EQ(line.find("Success"), std::string::npos) << line;
+  EXPECT_FALSE(fs::exists(own_temp()));
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  // The hook would put the folder back, so it is replaced before the second attempt.
+  fs::remove_all(file_);
+  store.set_before_replace([] {});
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(SettingsStore(file_).get_int("x"), 1);
 }
 
 TEST_F(SettingsStoreTest, EachProcessSavesThroughItsOwnTemporary) {
